Some of what a shortcut item or a menu entry holds cannot be reached by message. A shortcut item answers `icon` and `userInfo` but has no setter for either. A force-touch action stores a subtitle, image, badge view and handler, yet answers only `title`. The iOS 13 action view takes a subtitle and an image that can afterwards be neither read nor changed. Code that only sends messages therefore cannot fill in an item or inspect an entry. Please make the item's two fields settable, the action's four readable, and the view's two both, under the usual selectors. Existing accessors must behave as before.

The classes here keep their state in C++ fields, and a caller that only has an `id` can reach a field only if some `addMethod` call gives it a selector. So I compare the fields with the selectors. On the shortcut item, the four string fields each have a getter and a setter, while `userInfo` and `icon` have a getter alone. A message-only caller can therefore make an item with a title and a type, but cannot give it an icon.

The menu entries have a wider gap. For `SBUIAction`, the initialiser stores the handler along with the other fields, and the only accessor after it is `title`. For the action view, the initialiser stores `subtitle` and `image`, and then only `setTitle:` and `title` follow. Code that holds the C++ type can look at the fields directly, but code that speaks to the object through messages cannot.

The gap matters because a missing selector is not a soft failure. The runtime header says that the backend stops the process when a non-nil receiver does not answer a selector. A caller that sends `subtitle` to an action view does not get nil back; it brings the process down.

The direct remedy is one more lambda for each missing accessor, copied from its neighbours. That gives ten more long lines that differ only in the class, the field and the selector. In each of them the author must also remember whether the field needs `obj_cast<NSString>` and whether the result needs `stringProperty`. Both choices already follow from the declared type of the field, so I prefer to derive them from it.

I therefore write `addGetter`, `addSetter` and `addProperty` as templates over a pointer to data member. `HandleMember` matches a member of type `Ref<V> T::*` and yields the owning class and the type of the held object. A line such as `addProperty<&T::icon>(k, "icon", "setIcon:")` then says which field goes with which selectors and nothing else. The primary template is declared but not defined, so a pointer to a plain counter does not compile.

The getter spells out its result type as `StrongId`. The encoding comes from the C++ type of the implementation, and the runtime header has an encoding for `StrongId` but none for `Ref<NSString>`. `stringProperty` exists today for exactly this widening. With the return type written in `addGetter`, the conversion happens in the return statement, and `stringProperty` has no work left.

The setter has to treat two kinds of field differently. A string field passes through `obj_cast`, as it does now, so a value of the wrong class leaves the field null. A `StrongId` field takes any object. `obj_cast` to `objc_object` is not an option there, because it would ask the root type for a `cls()` that it does not have. The `if constexpr` in `addSetter` keeps that call from being instantiated, so the branch is needed for the code to compile at all.

Take an action view initialised with the title "Open", the subtitle "Recent" and some image. Under the present lines `title` answers "Open", while `subtitle` has no implementation and the send stops the process. Under the new lines `subtitle` answers "Recent" and `image` answers the very object that was passed. After `setSubtitle:` with the string "Today", `subtitle` answers "Today". After `setSubtitle:` with an `NSNumber`, it answers nil, which is also what `setTitle:` does to the title when given a number.

Now take a shortcut item whose `icon` is still empty. Today `icon` answers nil and no message can change that, because `setIcon:` is not defined. With the new lines, `setIcon:` with some object makes `icon` answer that same object, and `setIcon:` with nil clears it again. Ownership needs no extra care, because assigning to the `Ref` retains the new object and releases the old one.

I do not add a type check to `setUserInfo:` or `setIcon:`. Both fields are declared as `StrongId`, so the class promises nothing about what they contain, and a check would reject values that C++ code can store today. For the force-touch action I add getters only. Its fields are filled by the initialiser, `title` has no setter either, and inspecting an action after it is built requires reading, not writing.

Once the helpers exist, keeping a second way to write an accessor would only raise the question of which one to use. I therefore express the plain string accessors through the helpers as well: the two bundle identifier methods that `SBIconView` offers, the one on the data provider, and the title pair on the cell content view. Each keeps its selector, its field and its encoding. The data provider's `applicationShortcutItems` stays a hand-written lambda, because it also increments `shortcutQueries`, and a plain getter would lose that count.

The two `offer` functions deserve a moment, because callers choose the class that receives the method. The device calls them with its own icon view classes and the tests with classes of theirs. The class is still passed in as `k`, and the owner type taken from `&SBIconView::bundleIdentifier` is `SBIconView`, the same type the present lambdas cast to. As now, the cast is unchecked, so the instances must really be `SBIconView` objects.

There is one effect that a caller could notice beyond the new sends working. A query for whether these classes respond to `setIcon:`, `setUserInfo:`, `subtitle`, `setSubtitle:`, `image`, `setImage:`, `badgeView` or `handler` now gets yes where the class has gained that selector. Likewise, `class_addMethod` for such a selector on the same class now returns NO. It is probably safe to assume that nothing adds these selectors itself, but a search for them across the program is worth doing first.

A test should send the messages rather than read the fields, since the selectors and encodings are what is new. It should set and read back `icon` and `userInfo` on an item, and check that nil clears them. It should build an action through its initialiser and compare all four new getters with the arguments. On the action view it should round-trip the subtitle and the image, and pass a number to `setSubtitle:` to pin down the nil result. One check that `setLocalizedTitle:` still rejects a non-string would guard the accessors that now go through the helpers.

@@ -27,9 +27,48 @@
   return static_cast<T*>(self);
 }
 
-// Widens a typed string reference to StrongId, so that the getter lambdas, which name no return
-// type, are deduced to return a plain object reference.
-StrongId stringProperty(Ref<NSString> value) { return value; }
+// Takes the type of a pointer to data member apart: the class that has the member, and the type of
+// the object its handle holds. Only handles match, so naming another kind of field, such as a
+// counter, does not compile.
+template <class M>
+struct HandleMember;
+
+template <class T, class V>
+struct HandleMember<Ref<V> T::*> {
+  using Owner = T;
+  using Value = V;
+};
+
+// Adds a method that answers the object in the member, nil when there is none. The return type is
+// written out so that a typed handle is widened to a plain object reference, which has a type
+// encoding where Ref<NSString> has none. The receiver is cast to the member's class unchecked.
+template <auto Member>
+void addGetter(Class k, const char* selector) {
+  using Owner = typename HandleMember<decltype(Member)>::Owner;
+  addMethod(k, selector, +[](id s, SEL) -> StrongId { return self_<Owner>(s)->*Member; });
+}
+
+// Adds a method that stores its argument in the member. A typed member ends up null when the
+// argument is of another class; a StrongId member takes any object as it is.
+template <auto Member>
+void addSetter(Class k, const char* selector) {
+  using Owner = typename HandleMember<decltype(Member)>::Owner;
+  using Value = typename HandleMember<decltype(Member)>::Value;
+  addMethod(k, selector, +[](id s, SEL, id v) {
+    if constexpr (std::is_same_v<Value, objc_object>) {
+      self_<Owner>(s)->*Member = v;
+    } else {
+      self_<Owner>(s)->*Member = obj_cast<Value>(v);
+    }
+  });
+}
+
+// Both of the above, for a member that messages may read and change.
+template <auto Member>
+void addProperty(Class k, const char* getter, const char* setter) {
+  addGetter<Member>(k, getter);
+  addSetter<Member>(k, setter);
+}
 
 }  // namespace
 
@@ -39,16 +78,13 @@
   static Class c = [] {
     using T = SBSApplicationShortcutItem;
     Class k = objc_defineClass("SBSApplicationShortcutItem", NSObjectClass(), makeObject<T>);
-    addMethod(k, "localizedTitle", +[](id s, SEL) { return stringProperty(self_<T>(s)->localizedTitle); });
-    addMethod(k, "setLocalizedTitle:", +[](id s, SEL, id v) { self_<T>(s)->localizedTitle = obj_cast<NSString>(v); });
-    addMethod(k, "localizedSubtitle", +[](id s, SEL) { return stringProperty(self_<T>(s)->localizedSubtitle); });
-    addMethod(k, "setLocalizedSubtitle:", +[](id s, SEL, id v) { self_<T>(s)->localizedSubtitle = obj_cast<NSString>(v); });
-    addMethod(k, "type", +[](id s, SEL) { return stringProperty(self_<T>(s)->type); });
-    addMethod(k, "setType:", +[](id s, SEL, id v) { self_<T>(s)->type = obj_cast<NSString>(v); });
-    addMethod(k, "bundleIdentifierToLaunch", +[](id s, SEL) { return stringProperty(self_<T>(s)->bundleIdentifierToLaunch); });
-    addMethod(k, "setBundleIdentifierToLaunch:", +[](id s, SEL, id v) { self_<T>(s)->bundleIdentifierToLaunch = obj_cast<NSString>(v); });
-    addMethod(k, "userInfo", +[](id s, SEL) { return self_<T>(s)->userInfo; });
-    addMethod(k, "icon", +[](id s, SEL) { return self_<T>(s)->icon; });
+    addProperty<&T::localizedTitle>(k, "localizedTitle", "setLocalizedTitle:");
+    addProperty<&T::localizedSubtitle>(k, "localizedSubtitle", "setLocalizedSubtitle:");
+    addProperty<&T::type>(k, "type", "setType:");
+    addProperty<&T::bundleIdentifierToLaunch>(k, "bundleIdentifierToLaunch", "setBundleIdentifierToLaunch:");
+    // Declared as plain objects, so their setters check no type.
+    addProperty<&T::userInfo>(k, "userInfo", "setUserInfo:");
+    addProperty<&T::icon>(k, "icon", "setIcon:");
     return k;
   }();
   return c;
@@ -84,19 +120,18 @@
 // Registering SBIconView does not add this method; the host picks the class that gets it. That
 // class's instances must be SBIconView objects, since the getter casts without a check.
 void SBIconView::offerBundleIdentifier(Class k) {
-  addMethod(k, "applicationBundleIdentifier", +[](id s, SEL) { return stringProperty(self_<SBIconView>(s)->bundleIdentifier); });
+  addGetter<&SBIconView::bundleIdentifier>(k, "applicationBundleIdentifier");
 }
 
 void SBIconView::offerBundleIdentifierForShortcuts(Class k) {
-  addMethod(k, "applicationBundleIdentifierForShortcuts",
-            +[](id s, SEL) { return stringProperty(self_<SBIconView>(s)->bundleIdentifier); });
+  addGetter<&SBIconView::bundleIdentifier>(k, "applicationBundleIdentifierForShortcuts");
 }
 
 Class SBUIAppIconForceTouchControllerDataProvider::cls() {
   static Class c = [] {
     using T = SBUIAppIconForceTouchControllerDataProvider;
     Class k = objc_defineClass("SBUIAppIconForceTouchControllerDataProvider", NSObjectClass(), makeObject<T>);
-    addMethod(k, "applicationBundleIdentifier", +[](id s, SEL) { return stringProperty(self_<T>(s)->bundleIdentifier); });
+    addGetter<&T::bundleIdentifier>(k, "applicationBundleIdentifier");
     addMethod(k, "applicationShortcutItems", +[](id s, SEL) -> StrongId {
       ++self_<T>(s)->shortcutQueries;
       return self_<T>(s)->stockItems;
@@ -140,7 +175,12 @@
                 a->handler = handler;
                 return StrongId(s);
               });
-    addMethod(k, "title", +[](id s, SEL) { return stringProperty(self_<SBUIAction>(s)->title); });
+    // Read-only: an action gets its contents from the initialiser, and these answer what it stored.
+    addGetter<&SBUIAction::title>(k, "title");
+    addGetter<&SBUIAction::subtitle>(k, "subtitle");
+    addGetter<&SBUIAction::image>(k, "image");
+    addGetter<&SBUIAction::badgeView>(k, "badgeView");
+    addGetter<&SBUIAction::handler>(k, "handler");
     return k;
   }();
   return c;
@@ -158,8 +198,10 @@
       self_<T>(s)->image = image;
       return StrongId(s);
     });
-    addMethod(k, "setTitle:", +[](id s, SEL, id title) { self_<T>(s)->title = obj_cast<NSString>(title); });
-    addMethod(k, "title", +[](id s, SEL) { return stringProperty(self_<T>(s)->title); });
+    // Unlike a force-touch action, the view can be given other contents after it is made.
+    addProperty<&T::title>(k, "title", "setTitle:");
+    addProperty<&T::subtitle>(k, "subtitle", "setSubtitle:");
+    addProperty<&T::image>(k, "image", "setImage:");
     return k;
   }();
   return c;
@@ -169,8 +211,7 @@
   static Class c = [] {
     using T = ContextMenuCellContentView;
     Class k = objc_defineClass("_UIContextMenuCellContentView", NSObjectClass(), makeObject<T>);
-    addMethod(k, "setTitle:", +[](id s, SEL, id title) { self_<T>(s)->title = obj_cast<NSString>(title); });
-    addMethod(k, "title", +[](id s, SEL) { return stringProperty(self_<T>(s)->title); });
+    addProperty<&T::title>(k, "title", "setTitle:");
     return k;
   }();
   return c;
